A notice on the title panel disappears four seconds after it is shown, even if the user is still reading it, and nothing in the window can hold it back. Please let a notice stay up for as long as the mouse pointer rests on the title panel, and hide it soon after the pointer leaves. A notice held this way should keep fitting the title panel if the panel changes size. Showing the same text twice should also give the second showing its full four seconds; today the first one's time cuts it short.

At present showNotice starts a new QTimer::singleShot of 4000 ms on every call. Its lambda hides the label if the label still holds the text captured by that call. Nothing else takes part in the decision, so a user who has not finished reading after four seconds loses the message. The notice is the only sign of an action that shows nothing else, such as "Saved 14 files", so losing it early matters more than its size suggests.

Resting the pointer on the message is a natural way to ask for more time. The label sets Qt::WA_TransparentForMouseEvents so that clicks reach the title panel beneath it, which means the label itself never counts as being under the pointer. I therefore have to ask the title panel, with mUi->pn2->underMouse(). The whole title panel then holds the notice, not just its right end. I find that acceptable, because the label covers nearly the whole panel anyway, and a larger target is easier to hit.

The one-shot timers are a poor base for this. Each call leaves its own timer behind, and the only link between a timer and its notice is a comparison of texts. If several of them had to postpone themselves while the pointer rests on the panel, I would have to work out which one still counts. I prefer one single-shot QTimer that belongs to the label, is created together with it, and is started again by every call. Starting a QTimer that is already running discards the time it had left, so only the newest notice's time is ever pending.

That also cures the weakness that the present comment admits for repeated texts. Suppose "Saved 14 files" is shown at 0 s and again at 2 s. Under the present lines the first timer fires at 4 s, finds the same text and hides the label, so the second showing lasts two seconds. With one restarted timer, the call at 2 s sets the timeout to 6 s, and the second showing gets its full time. The text comparison then has no purpose and can go.

Different texts keep the timing they have today. With "A" at 0 s and "B" at 2 s, the present lines let A's timer find "B" and leave it alone, and B's timer hides the label at 6 s. With the shared timer, the call for "B" replaces A's time, and the label is again hidden at 6 s, provided the pointer is elsewhere.

For the hold itself I can either watch Enter and Leave events on the title panel or check the pointer when the time runs out. Watching events needs an event filter, and a rule for a pointer that is already on the panel when the notice appears. Checking at the timeout needs neither. If the panel is under the mouse, the timer starts again for 500 ms, and otherwise the label is hidden. For a notice shown at 0 s with the pointer resting on the panel until 5.2 s, the checks at 4, 4.5 and 5 s keep it up, and the check at 5.5 s hides it. Today it is gone at 4 s.

A pointer that only crosses the panel and leaves before the four seconds are up changes nothing, because the first check comes at 4 s. A new notice that arrives during a hold replaces the text and calls start with 4000 ms, which also puts the longer interval back in place of the 500 ms one. Nothing of the earlier hold carries over.

A held notice has no upper time limit, and this affects its geometry. Today the label takes the title panel's rectangle, 8 pixels in from the right, only when showNotice is called. That is reasonable for four seconds but not for a notice that may stay up through a resize. I therefore move the geometry into a small helper, placeNotice, and call it at each check that keeps the notice up as well as in showNotice.

The timer is a child of the label, so it goes when the label goes, just as the present timer is dropped with its context object. I give it an object name and look it up in the same way as the label, which keeps everything in this function and leaves the class declaration alone. The label keeps the name lbNotice, and its text is still exactly what the caller passes, so code that looks for either one still finds it.

A test should pin down three things. A notice shown twice with the same text, two seconds apart, is still up at 5 s and hidden soon after 6 s. A notice is still up after 4 s while the title panel counts as under the mouse, which a test can arrange by setting Qt::WA_UnderMouse on it, and it is hidden within about half a second once that attribute is cleared. Finally, if the title panel is resized during a hold, the label takes the new width less 8 pixels at the next check.

@@ -3,7 +3,8 @@
  * along the foot. Each button click is passed on as a signal, and the owner sets captions, enabled
  * states and tool tips through the setters. The owner also adds panels to the stack and chooses
  * which one shows. PanelAnchors keeps the parts in place when the frame is resized. showNotice
- * lays a passing message over the right end of the title panel.
+ * lays a passing message over the right end of the title panel and keeps it up while the mouse
+ * pointer rests on that panel.
  */
 #include "EditorFrame.h"
 #include "ui_EditorFrame.h"
@@ -14,6 +15,21 @@
 #include <QTimer>
 
 namespace kx3 {
+
+namespace {
+
+// How long a notice stays up, in milliseconds.
+constexpr int NoticeTime = 4000;
+// How often a notice held beyond that time checks whether the pointer has left, in milliseconds.
+constexpr int NoticeRecheck = 500;
+
+// Fits the notice to the title panel's current size, 8 pixels in from its right edge.
+void placeNotice(QLabel *notice, const QWidget *titlePanel)
+{
+    notice->setGeometry(titlePanel->rect().adjusted(0, 0, -8, 0));
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(QWidget *parent)
     : QWidget(parent), mUi(std::make_unique<Ui::EditorFrame>())
@@ -54,8 +70,8 @@
 
 void EditorFrame::showNotice(const QString &text)
 {
-    // The notice label is made on the first call and found by object name afterwards, so all
-    // notices share one label.
+    // The notice label and its timer are made on the first call and found by object name
+    // afterwards, so all notices share one label and one timer.
     auto *notice = mUi->pn2->findChild<QLabel *>(QStringLiteral("lbNotice"));
     if (!notice) {
         notice = new QLabel(mUi->pn2);
@@ -63,21 +79,28 @@
         notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Clicks pass through the label to the title panel beneath it.
         notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The timer is a child of the label, so it is dropped if the label goes.
+        auto *timer = new QTimer(notice);
+        timer->setObjectName(QStringLiteral("tmNotice"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, notice, [this, notice, timer] {
+            // The label lets the mouse through, so the title panel is asked for the pointer.
+            if (!mUi->pn2->underMouse()) {
+                notice->hide();
+                return;
+            }
+            // A held notice may outlast a resize, so it is fitted again at every check.
+            placeNotice(notice, mUi->pn2);
+            timer->start(NoticeRecheck);
+        });
     }
-    // The geometry is set on every call, so the label matches the title panel's current size, 8
-    // pixels in from its right edge.
-    notice->setGeometry(mUi->pn2->rect().adjusted(0, 0, -8, 0));
+    // The geometry is set on every call, so the label matches the title panel's current size.
+    placeNotice(notice, mUi->pn2);
     notice->setText(text);
     notice->show();
-    // A later notice restarts the time: only the newest one hides it.
-    const QString shown = text;
-    // The timer is tied to the label, so it is dropped if the label goes. Example: "A" at 0 s and
-    // "B" at 2 s; A's timer at 4 s sees "B" and leaves it, and B's timer hides it at 6 s. The same
-    // text shown twice is hidden by the first timer.
-    QTimer::singleShot(4000, notice, [notice, shown] {
-        if (notice->text() == shown)
-            notice->hide();
-    });
+    // A later notice restarts the time, even with the same text. Example: "A" at 0 s and "B" at
+    // 2 s; the label is hidden at 6 s, or once the pointer has left the title panel after that.
+    notice->findChild<QTimer *>(QStringLiteral("tmNotice"))->start(NoticeTime);
 }
 
 void EditorFrame::setCreateButton(const QString &caption, bool enabled)
